In the page's event API, the function returned by `on` can silence more than its own subscription. If two parts of a page subscribe the same handler to an event, the first to unsubscribe cuts off the other, and a repeated unsubscribe can end a later subscription. A handler unsubscribed during a delivery can also still run. Unsubscribing should end exactly its own subscription, at once. A handler subscribed twice should still run once per event.

`on` keeps a `Set` of handler functions for each event name, and the function it returns calls `set.delete(handler)`. The handler is therefore the only identity a subscription has. Two calls of `on` with the same event and handler leave one entry in the set, and either returned function deletes it. `deliver` has a related gap: it loops over the copy `[...set]` and never looks at the live set again, so a handler that an earlier one has just unsubscribed still gets the event.

Take a handler `h` with `a = on("saved", h)` and `b = on("saved", h)`. Today the set holds only `h`; after `a()` it is empty, and `deliver("saved", 1)` calls nothing, although `b` was never called. The repeated call goes wrong in the same way: after `a()`, a fresh `on("saved", h)` and a second `a()`, the fresh subscription is gone. If instead each call of `on` adds its own object `{ handler }`, the set holds two entries in the first sequence, `a()` removes one, and `h` still receives the payload 1. In the second sequence, the repeated `a()` looks for an object that has already been removed, so it changes nothing.

A count per handler would be the other option. It would also need a flag in each returned function, so that a repeated call does not lower the count twice. An object per registration gives both properties through plain `Set` deletion. The returned function can hold the set directly, because neither `on` nor `deliver` ever takes a set out of `listeners` once it is stored.

Separate entries have one side effect that I have to prevent: a handler registered twice would run twice per event, whereas today the set merges the two. Pages may rely on that, so `deliver` remembers in `called` which handlers have run during the current delivery and skips repeats. It also checks `set.has(registration)` just before each call. That check has to come before the handler is marked as called: if an earlier handler ends the first of two registrations of `h`, the second must still get its turn. I keep iterating over a copy, so a handler registered during a delivery still waits for the next event. I also take `handler` out of the registration into a local, so that it is called as a plain function, as now, and does not receive the registration object as `this`.

The host builds this script through `channel_script` with the key and the window label, and that call is unaffected. A test should pin down four things in a page: two registrations of one handler give one call per event, and still one after either is ended; a repeated unsubscribe leaves a newer registration alone; a handler unsubscribed by an earlier one in the same delivery does not run; and an error thrown by one handler still lets the next one run.

@@ -188,20 +188,33 @@
     return then.call(reply, answer);
   };
   const listeners = new Map();
+  // Each call of on makes a registration of its own, held as a new object in the event's set. The
+  // function it returns ends that registration and no other: calling it again does nothing, and
+  // the same handler registered by another call stays registered.
   const on = (event, handler) => {
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(handler);
+    let set = listeners.get(name);
+    if (!set) {
+      set = new Set();
+      listeners.set(name, set);
+    }
+    const registration = { handler };
+    set.add(registration);
     return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(handler);
+      set.delete(registration);
     };
   };
   // Called by the host with each event for this window.
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
-    for (const handler of [...set]) {
+    // Unsubscribing also counts within a delivery: a registration that an earlier handler has
+    // ended is passed over. A handler with several registrations runs once for each event.
+    const called = new Set();
+    for (const registration of [...set]) {
+      const { handler } = registration;
+      if (!set.has(registration) || called.has(handler)) continue;
+      called.add(handler);
       try {
         handler({ event, payload });
       } catch (error) {
